The layout of the two personality files is hard to read out of the code. The lines that hold the record titles are bare numbers. For the field captions, the section, the heading length and the member numbers of a page are spread over separate conditionals, with a second loop just for items. Checking or correcting one page means piecing it together from all of these. Each page's layout should be readable in one place, the title lines should say what they hold, and captions should be produced the same way for every page. Titles and captions must come out exactly as today.

Two functions here know the layout of a file. titlesFromDatanames splits its text at CR and takes entries 3, 1 and 5 for the item, user and location titles. fieldCaptions splits its text at "<", picks a section for the page, skips a heading, splits the rest at CR and pairs each field with a Fieldlabel member number. Both do the right thing today. The trouble is that the facts about the formats are embedded in the control flow, so this is a restructuring and not a repair.

fieldCaptions is the worse of the two. It tests page four times: once for the section index, once for the heading length, once to branch off for Items, and once for the first member number. To learn that locations sit in section 3, after 10 characters, and fill members from 75, I have to follow three separate conditionals, those for the section and the first member to their last arm. The last arm also stands for "anything else", so Locations is not even named where its section and first member are chosen.

The Items branch also hides a simple fact behind arithmetic. Its loop runs k from 1 to 16 and computes the member as k - 1 up to 9 and as 109 + k after that. What it means is two runs of neighbouring members: nine starting at 0, then seven starting at 119. The present comment has to work through k = 9, k = 10 and k = 16 to make that believable. If the runs are written as a start and a count, the arithmetic and the worked examples can both go.

Users and locations are then the same idea with a single run: 18 members from 9, or 18 members from 75. The one real difference between the pages is what happens when the section ends early. Items always give 16 captions and fill up with empty ones, because fields.value returns an empty string past the end. Users and locations stop at the number of fields, through the std::min with 18. That difference has to survive as an explicit property of the page, since otherwise a short users section would start to produce empty captions for members it leaves alone today.

So I want a small PageLayout value holding the section, the heading length, whether the count is fixed, and up to two member runs, with one function, pageLayout, that gives the value for a page. fieldCaptions asks for it once and then runs a single loop without looking at page again. A std::array of two runs is enough, because no page has more than two, and a zero-length second run simply contributes no iterations. That needs the standard array header and nothing else new.

I prefer a function with a switch to an array indexed by the enum's numeric value. An indexed table would depend silently on the order of the enumerators in CaptionPage, which is declared in a header. The switch names each page beside its numbers. I let the Locations case break out to the final return, so a value outside the three enumerators still gets the locations section and members, exactly as the last arm of the present conditionals gives them. Splitting fieldCaptions into one function per page would also remove the conditionals, but it would repeat the section check, the heading cut and the split three times.

For titlesFromDatanames a structure would be too much. Three named constants, kUserLine, kItemLine and kLocationLine, are enough to say what the numbers 1, 3 and 5 hold. The comment on them should state that they count from 0, because the header describes the same lines as line 2, line 4 and line 6, and the two ways of counting are easy to confuse. The expression still uses lines.value, so a line that the text lacks still gives an empty title.

A short users text shows the stopping rule. For "<Users\rName\rStreet", the split at "<" gives an empty section 0 and "Users\rName\rStreet" as section 1. Skipping 6 characters leaves the fields Name and Street. Today count is the smaller of 2 and 18, and the result is 9 with Name and 10 with Street. In the new loop the first run starts at 9, the third pass finds next equal to 2 with only two fields and no fixed count, and the function returns the same two pairs.

For items, take "<Users\rName<Items\rTitle\rAuthor". Section 2 gives the fields Title and Author. The present loop yields members 0 and 1 with those texts, 2 to 8 with empty ones, and then 119 to 125 with empty ones, which is 16 pairs. The new loop fills nine members from 0 while next goes from 0 to 8, then goes on at 119 with next at 9, and ends at 125 with next at 15. The order, the members and the padding all match.

Some edges need care. A section with nothing after its heading still splits into one empty field, so users and locations give their first member an empty caption; the new check compares next, which is 0, with a size of 1 and lets that caption through. A section with more than 18 fields is still cut, now by the run's count. A section the file lacks must still give an empty list even for items, so the size check has to stay ahead of the loop and its padding. The preference command that iterates over the returned pairs of member and caption gets the same list type in the same order, and no signature changes.

Tests should pin the full list of pairs, not just its length. The useful cases are a short and an overlong users section, a locations section that is empty after its heading, an items section with fewer than 16 fields, one with enough fields that the tenth lands on member 119, and a text without the requested section. For titles, a text of six distinct lines shows whether a constant has been swapped, and a text of two lines shows the empty item and location titles. The existing tests already compare whole caption lists and title sets, so they probably cover part of this and should pass unchanged.

@@ -3,6 +3,7 @@
  * captions. A path is built only from a name that passes the folder-name check, and the steps hand
  * on an empty optional when one fails. The titles run through the whole chain of folder, file,
  * text and lines, and fall back to the built-in words; the captions are cut from text handed in.
+ * Where each title and caption stands in its file is written down once, ahead of the functions.
  * Nothing is kept between calls.
  */
 #include "navigation/PersonalityFiles.h"
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace ambrel::navigation {
 
 namespace {
 
 constexpr qsizetype kReadLimit = 32767;
+
+// The lines of datanames.fil that hold the titles, counted from 0.
+constexpr qsizetype kUserLine = 1;
+constexpr qsizetype kItemLine = 3;
+constexpr qsizetype kLocationLine = 5;
 
 // The number of bytes at the end that begin a UTF-8 sequence the limit cut short.
 qsizetype cutSequence(const QByteArray& bytes) {
@@ -35,6 +43,36 @@
     // Reached for empty input and for three continuation bytes, which may close a whole four-byte
     // character.
     return 0;
+}
+
+// Neighbouring Fieldlabel members that take consecutive captions.
+struct MemberRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Where fieldnames.fil keeps the captions of one record page, and which members take them.
+struct PageLayout {
+    // Section 0 is whatever stands before the first "<", so the pages start at 1.
+    qsizetype section;
+    // The number of characters before the first caption.
+    qsizetype heading;
+    // Whether every member gets a caption, an empty one beyond the section's end.
+    bool fixedCount;
+    // In caption order; a page with a single run leaves the second one empty.
+    std::array<MemberRun, 2> runs;
+};
+
+constexpr PageLayout pageLayout(CaptionPage page) {
+    switch (page) {
+        case CaptionPage::Users:
+            return {.section = 1, .heading = 6, .fixedCount = false, .runs = {{{9, 18}}}};
+        case CaptionPage::Items:
+            return {.section = 2, .heading = 6, .fixedCount = true, .runs = {{{0, 9}, {119, 7}}}};
+        case CaptionPage::Locations:
+            break;
+    }
+    return {.section = 3, .heading = 10, .fixedCount = false, .runs = {{{75, 18}}}};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 RecordTitles titlesFromDatanames(const QString& text) {
     const QStringList lines = text.split(u'\r');
-    return {.item = lines.value(3), .user = lines.value(1), .location = lines.value(5)};
+    return {.item = lines.value(kItemLine), .user = lines.value(kUserLine), .location = lines.value(kLocationLine)};
 }
 
 RecordTitles personalityTitles(const QString& name, const QString& personalitySetting) {
@@ -88,24 +126,20 @@
 
 QList<std::pair<int, QString>> fieldCaptions(const QString& text, CaptionPage page) {
     const QStringList sections = text.split(u'<');
-    // Section 0 is whatever stands before the first "<", so the pages start at 1.
-    const int section = page == CaptionPage::Users ? 1 : page == CaptionPage::Items ? 2 : 3;
-    if (section >= sections.size()) return {};
-    const qsizetype heading = page == CaptionPage::Locations ? 10 : 6;
-    const QStringList fields = sections.at(section).mid(heading).split(u'\r');
+    const PageLayout layout = pageLayout(page);
+    if (layout.section >= sections.size()) return {};
+    const QStringList fields = sections.at(layout.section).mid(layout.heading).split(u'\r');
 
     QList<std::pair<int, QString>> captions;
-    if (page == CaptionPage::Items) {
-        // The item members come in two runs: k = 9 gives member 8, k = 10 gives 119 and k = 16
-        // gives 125.
-        for (int k = 1; k <= 16; ++k) captions.append({k <= 9 ? k - 1 : 109 + k, fields.value(k - 1)});
-        return captions;
+    qsizetype next = 0;
+    for (const MemberRun& run : layout.runs) {
+        for (int k = 0; k < run.count; ++k, ++next) {
+            // A section with nothing after its heading still splits into one empty field, so the
+            // page's first member gets an empty caption.
+            if (!layout.fixedCount && next >= fields.size()) return captions;
+            captions.append({run.first + k, fields.value(next)});
+        }
     }
-    const int first = page == CaptionPage::Users ? 9 : 75;
-    // A section with nothing after its heading still splits into one empty field, so the page's
-    // first member gets an empty caption.
-    const qsizetype count = std::min<qsizetype>(fields.size(), 18);
-    for (int k = 0; k < count; ++k) captions.append({first + k, fields.at(k)});
     return captions;
 }
 
